The random round-trip test for bounds and multipliers can pass even if a text is written with the wrong decimal mark, because reading accepts a point as well as a comma. It should fail in that case, and the either-mark reading of bounds should be pinned.

The loop in RandomBoundsAndMultipliersRoundTrip formats each value with BoundText and FormatMultiplier, parses the text back and compares the numbers. Only the text from FormatNumber is searched for the wrong decimal mark. That leaves a hole, because ParseBound and ParseMultiplier are declared to take a point or a comma as the decimal mark whatever separator they are given. A text with the wrong mark therefore still parses to the right number, and the comparison cannot notice it.

Take the value 0.0125 with separator ','. If BoundText wrongly returned "0.0125", ParseBound would still give 0.0125, so the present assertions would accept it. With the added check, searching that text for '.' finds it at position 1 instead of returning npos, and the test fails and prints the text. The correct text "0,0125" contains no point, so it passes both the search and the round trip. The fixed expectation that BoundText(0.5, ',') is "0,5" covers one easy value, but it says nothing about the other magnitudes that the loop draws.

I prefer to apply the check that FormatNumber already gets to all three texts, with the unwanted mark computed once per separator. Making the parsers strict would also expose a wrong mark, but it would refuse input that users may type today. Comparing against exact expected strings for random values would mean writing a second formatter in the test. I also don't need to require that the wanted mark is present: a text that lost its mark altogether would read back as a different number, and the existing tolerance check would catch that. A value that happens to be whole needs no mark and still passes.

The tolerant reading is the reason for the extra search, so the fixed bound cases should state it. They now read "0,5" with ',' and "0.5" with '.', which are only the matching pairs. I add the crossed pairs, "0.5" with ',' and "0,5" with '.', and both must give 0.5. The bound text goes into a local variable, so the text that is searched, parsed and printed on failure is the same one.

@@ -61,6 +61,10 @@
     EXPECT_EQ(BoundText(1234.5678, '.'), "1234.5678");
     EXPECT_EQ(ParseBound("0,5", ','), 0.5);
     EXPECT_EQ(ParseBound("0.5", '.'), 0.5);
+    // Either mark is read under either separator, so reading a text back does not tell which mark
+    // it was written with.
+    EXPECT_EQ(ParseBound("0.5", ','), 0.5);
+    EXPECT_EQ(ParseBound("0,5", '.'), 0.5);
     EXPECT_EQ(FormatNumber(0.5, ','), "0,5");
     EXPECT_EQ(FormatNumber(0.5), "0.5");
     EXPECT_EQ(FormatNumber(2.0 / 3.0, ','), "0,667");
@@ -77,19 +81,24 @@
     for (int i = 0; i < 2000; ++i) {
         const double value = std::pow(10.0, magnitude(random));
         for (char separator : {'.', ','}) {
-            const std::optional<double> bound = ParseBound(BoundText(value, separator), separator);
-            ASSERT_TRUE(bound.has_value()) << BoundText(value, separator);
+            // No text may contain the other mark: no comma when the separator is a point, and no
+            // point when it is a comma. The parsers accept both marks, so the round trip alone
+            // would not notice a wrong one.
+            const char otherMark = separator == '.' ? ',' : '.';
+            const std::string boundText = BoundText(value, separator);
+            EXPECT_EQ(boundText.find(otherMark), std::string::npos) << boundText;
+            const std::optional<double> bound = ParseBound(boundText, separator);
+            ASSERT_TRUE(bound.has_value()) << boundText;
             // The tolerance is relative to the value (1e-14 of it), so the texts must carry nearly
             // the full precision of a double to round-trip.
             EXPECT_NEAR(*bound, value, value * 1e-14);
             const std::string multiplier = FormatMultiplier(value, separator);
+            EXPECT_EQ(multiplier.find(otherMark), std::string::npos) << multiplier;
             const std::optional<double> read = ParseMultiplier(multiplier, separator);
             ASSERT_TRUE(read.has_value()) << multiplier;
             EXPECT_NEAR(*read, value, value * 1e-14) << multiplier;
             const std::string shown = FormatNumber(value, separator);
-            // The shown text must not contain the other mark: no comma when the separator is a
-            // point, and no point when it is a comma.
-            EXPECT_EQ(shown.find(separator == '.' ? ',' : '.'), std::string::npos) << shown;
+            EXPECT_EQ(shown.find(otherMark), std::string::npos) << shown;
         }
     }
 }
